The help page shows each documented library function's name and documentation, but not how many arguments it takes or where it is defined. Show the declared argument count and the defining file and line when known, so users can call it correctly and find its source.

For each documented function, builder_page_html writes one row with the anchored name and one row with the text stored under the name plus "_doc". A reader who wants to call the function learns the argument count only if the author wrote it in that text, and the page never says which script holds the body. The program already records both facts: gLibraries_args holds the declared count, with -1 for none, and gLibraries_origin holds the location where the body begins.

I put the new information in a row of its own, after the documentation, so the name row with its anchor and the documentation row keep their present markup. The wording goes into a small helper beside documented_functions, because it has several optional parts. message_prefix could format a location, but it ends in a colon and a blank, and it names the program when there is no file. Neither suits a sentence on this page, so I build the location text directly.

Take a function gear with a declared count of 3 and an origin of lib.vmf, line 7. The page now shows only its name and documentation; with the change, a third row reads "3 arguments, defined at lib.vmf:7". With a count of -1 and the same origin, that row reads "defined at lib.vmf:7".

Either table may lack an entry for a name that is in gLibraries, so I use find, which neither throws nor inserts anything. An empty file name means there is no place to show, and line 0 stands for the whole file, so only the file name appears then. When both facts are missing, the row is omitted and the function's rows stay as they are today. File names can contain angle brackets, so the text goes through safe_html like the rest. A test should pin down the singular for a count of 1, a declared count of 0, the -1 case and the absence of the row when neither table knows the name.

@@ -84,6 +84,23 @@
     if (gLibraries.count(name + "_doc")) names.push_back(name);
   }
   return names;
+}
+
+// The declared argument count of a library function and where it is defined, as plain text; a part
+// that is not known is left out, so the result may be empty.
+std::string definition_summary(const std::string& name) {
+  std::string out;
+  const auto args = gLibraries_args.find(name);
+  // A count of -1 means that none was declared.
+  if (args != gLibraries_args.end() && args->second >= 0)
+    out = std::to_string(args->second) + (args->second == 1 ? " argument" : " arguments");
+  const auto origin = gLibraries_origin.find(name);
+  if (origin != gLibraries_origin.end() && !origin->second.file.empty()) {
+    out += (out.empty() ? "" : ", ") + ("defined at " + origin->second.file);
+    // Line 0 stands for the file as a whole.
+    if (origin->second.line > 0) out += ":" + std::to_string(origin->second.line);
+  }
+  return out;
 }
 
 std::string shell_quote(const std::string& text) {
@@ -207,6 +224,8 @@
     page += "<tr><td BGCOLOR=\"#ddddee\"><a name=\"user_def__" + f + "\">" + safe_html(f) + "</a></td></tr>\n";
     // Each f comes from documented_functions, so the f_doc entry exists for at().
     page += "<tr><td><pre>" + safe_html(gLibraries.at(f + "_doc")) + "</pre></td></tr>\n";
+    const std::string summary = definition_summary(f);
+    if (!summary.empty()) page += "<tr><td>" + safe_html(summary) + "</td></tr>\n";
   }
   page += "</table><br>\n\n</body>\n";
   return page;
